A slider that is already on screen goes out of step when its setup is changed through its fields. If the range changes and the current value still fits, or if the direction, fill or handle is reassigned, the fill and handle keep their old layout until the value next changes. A direction number outside the four known ones is also drawn left to right, while every press or drag sends the slider to its minimum. Such field writes should show within a frame without raising onValueChanged, and pointer input should always follow the direction that is drawn.

SyncFields is the hook that notices fields written directly, by the console's `set` or by a scene, and the interface runs it once a frame before it handles pointers. Today it acts in two cases: value_ differs from shown_, or value_ no longer survives Clamp. In both it calls SetValue, which leads to a new layout. Nothing else is checked, yet the layout also depends on minValue, maxValue, direction, fillRect and handleRect, and all of these are public and can be written while the slider runs.

Take a left-to-right slider from 0 to 10 with value 5. Its normalized value is 0.5, so the fill's upper x anchor is 0.5. Now maxValue becomes 20. value_ still equals shown_, and Clamp(5) is still 5, so the condition is false and the fill stays at one half although 5 is now a quarter of the range. With the new code the same frame falls into the else branch, UpdateVisuals runs with a normalized value of 0.25, and the anchor moves to 0.25. The value has not changed, so no event is raised, and that is right.

I considered remembering the last range, direction and references next to shown_ and comparing them. That needs five more members to keep current, and any layout input added later could be forgotten in the comparison. Calling UpdateVisuals whenever SetValue is not called covers all the inputs at once. The cost per slider and frame is at most two component lookups and a few assignments, because SetAnchors only stores two vectors. I accept that for the handful of sliders a screen probably has.

The consequence to keep in mind is that the slider now owns these anchors continuously. Code that writes the anchors of a slider's fill or handle by hand has its values replaced at the next sync, whereas before they lasted until the next value change. That fits the role of the two references, but it is worth checking that no animation drives those anchors. A fill or handle that is no longer referenced simply keeps the last anchors it was given, as it does now.

Once direction can be changed live, the two places that interpret it have to agree, and at present they do not quite. UpdateVisuals derives two booleans by comparison, so any unknown number counts as horizontal and not reversed. SetFromPointer uses a switch with no default, so for an unknown number t keeps its initial 0. The enum codec casts whatever integer it is given, so a value such as 7 can probably arrive from a scene file or the console. A press three quarters along the track then gives t = 0 and the minimum value, on a slider that is drawn left to right.

I could add a default case to the switch, but there would still be two separate readings of the same enum. Instead I put the interpretation into one file-local function, TrackOf, which returns the axis and whether the track is reversed, and I use it in both places. For direction 7 it returns the x axis, not reversed, so the press above gives t = 0.75. The four named directions give the same results as now: RightToLeft still yields 1 - n.x, and TopToBottom still yields 1 - n.y. The function lives in an unnamed namespace, so the class interface does not change.

Setters called from code keep their behaviour. RepairScreen, for instance, sets its bars through SetValueWithoutNotify, and that path is not touched. In SyncFields the SetValue branch stays first with the same condition, so a range that excludes the value still clamps it and raises the event exactly as today. The else avoids laying out twice in that case.

A test should widen the range of a running slider without touching its value, run a frame, and check both the fill anchor and that onValueChanged stayed silent. It should do the same for a changed direction and for a newly assigned handle. A last case should write an unknown direction, press at three quarters of the track, and expect three quarters of the range. The existing case of a range shrinking below the value should keep its single event.

@@ -2,7 +2,8 @@
  * Holds a number in a range and keeps the fill and handle anchors in step with it. Pointer presses
  * and drags become a fraction of the track, then a value, and go through SetValue to Set, which
  * clamps, updates the visuals and raises the event. shown_ remembers the last value handled, so
- * SyncFields can notice direct writes to value_.
+ * SyncFields can notice direct writes to value_. The range, the direction and the fill and handle
+ * references can be written directly too, so SyncFields also renews the anchors every frame.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/UiLayout.h"
 
 namespace kc {
+
+namespace {
+
+// How a direction lies on the screen, shared by the visuals and the pointer so they always agree.
+struct SliderTrack {
+  int axis;      // 0 for x, 1 for y
+  bool reverse;  // the value grows toward the left or the bottom
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      break;
+    case SliderDirection::RightToLeft:
+      return {0, true};
+    case SliderDirection::BottomToTop:
+      return {1, false};
+    case SliderDirection::TopToBottom:
+      return {1, true};
+  }
+  // Also the answer for a number outside the enum, which a direct write may leave in the field.
+  return {0, false};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its bounds in order, so minValue and maxValue are sorted in case they are
@@ -49,10 +75,7 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const auto [axis, reverse] = TrackOf(direction);
   if (Entity* f = fillRect.get())
     if (auto* rt = f->GetComponent<RectTransformUI>()) {
       Vec2 lo{0, 0}, hi{1, 1};
@@ -86,21 +109,8 @@
   auto frame = UiLayout::FrameOf(*area, world().screen());
   if (!frame) return;
   Vec2 n = frame->ScreenRect().Normalized(p);
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      t = n.x;
-      break;
-    case SliderDirection::RightToLeft:
-      t = 1 - n.x;
-      break;
-    case SliderDirection::BottomToTop:
-      t = n.y;
-      break;
-    case SliderDirection::TopToBottom:
-      t = 1 - n.y;
-      break;
-  }
+  const auto [axis, reverse] = TrackOf(direction);
+  const float t = reverse ? 1 - n[axis] : n[axis];
   // A drag may leave the track, so the fraction is held to 0..1 and the value stops at the end.
   SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
@@ -116,7 +126,13 @@
 void Slider::SyncFields() {
   // The second test catches a changed range: value 8 becomes 5, with an event, when maxValue drops
   // from 10 to 5.
-  if (value_ != shown_ || Clamp(value_) != value_) SetValue(value_);
+  if (value_ != shown_ || Clamp(value_) != value_) {
+    SetValue(value_);
+  } else {
+    // The value stands, but its place may not: value 5 moves from a half to a quarter of the track,
+    // without an event, when maxValue rises from 10 to 20.
+    UpdateVisuals();
+  }
 }
 
 void Slider::OnEnable() {
